The print benchmarks time each printout only as a whole, from reading its rows to the finished PDF file. When one gets slower, the figure does not say whether reading and laying out the report or writing the file is to blame. For each of the twelve printouts we also want a separate timing of the preparation alone, which writes no PDF and stamps no prescription dispensed. Such a repetition must fail if a message appears, if no pages result or if a file is written after all. The existing benchmarks keep their names and what they time.

Every benchmark here goes through timePrints, which pauses the clock, removes the old PDF, makes a document, resumes, and calls a single print function. That function covers everything from the query to the written file. The result is one duration per repetition, and nothing in it separates the report engine from the PDF writer. A slower receipt could come from the query, from fetching the template, from the layout or from the output, and the number looks the same in each case.

The split point already exists in the program. PrintSequence.h declares prepareReport beside printReport and describes it as the same sequence up to the prepared report. PrescriptionPrint::prepare does the equivalent for the print window's kinds, and StockDocument offers printJob for a saved document. So I can time the preparation with the calls the windows themselves depend on, without imitating any part of the engine.

I considered attaching the split to the existing benchmarks as counters, by wrapping the output service and measuring the time spent inside it. That fits the printouts that go through the service, but printPrescription calls writePdf directly, so the six prescription kinds would need a second mechanism. Separate benchmarks also get the usual percentiles for their own duration, and they can be run by name without the PDF writer taking part. I therefore add one benchmark per printout and leave the present ones as they are.

Two things have to travel together through every benchmark: the stage being timed, and the report a preparation leaves its pages in. I put them in a small class, StagedPrint, which each shared function creates just before calling timePrints. The lambdas that make a document or print it keep their size_t signature, so the bodies that build the receipt, record and reprint jobs change only in their last statement.

The lifetime of that report matters for the measurement. If it were a local of the timed function, releasing the pages would be counted with laying them out. StagedPrint keeps it in an optional, and start() replaces it while the clock is paused, so the previous pages are released there. The whole print of a prescription keeps its own local report exactly as today, so its figure still contains the same work and stays comparable with earlier results.

For the printouts that are a plain PrintJob, run() chooses between printReport and prepareReport. The rows are still read inside the timed function, before run() is called, because reading them is part of what a window does before paper comes out. Preparation here therefore means the rows plus the report, not the layout alone. The comment on the stage says that it ends at the laid-out pages.

Take a receipt. Today the timed function queries the charge's rows, fills in the variables and calls printReport; with Done and a non-empty file the repetition counts. At the new stage the same rows and variables go to prepareReport, which fills the kept report. With Done, a prepared report and no file at the PDF path, the repetition counts. If prepareReport returns NoData instead, the reason is "not prepared", while the whole print still says "not printed" for the same outcome.

Take a dispensing print of kind "7". The present code loads the clinic's name, prepares the report, writes the PDF and then calls stampDispensed, because the kind's dispensing flag is set. The new stage returns straight after rules.prepare, so neither writePdf nor stampDispensed runs. The charged prescription made for that repetition simply stays undispensed. The stamp is a database write that follows the output, so including it would blur the very line this is meant to draw.

The stock documents need a branch of their own. Their whole print calls rules.document().print, which is what the window calls, and I do not want to swap that for a printReport of my own on the existing benchmark. Only the preparation takes printJob and passes it to run(). The document number is now picked once at the top of the lambda, with the same modulo over the list, so both stages take the same document for the same index.

The success checks must differ by stage. A whole print still fails with "no PDF written" when the file is missing or empty. A preparation would always fail that test, so it checks isPrepared() instead, and it also fails when a file exists. That last check is meaningful because the old PDF is removed before every repetition, so a file found afterwards was written during it. The check for recorded messages applies to both stages and still comes first.

The examination sheet has one trap. Its orders are numbered by time code, and a static counter gives each order its own second. If I turned the function into a template over the stage, each instantiation would get its own counter starting at 70000, and the two series could fall on the same seconds. I pass the stage as an ordinary argument, so both benchmarks advance the same counter, and a comment beside it says why.

The existing benchmark names must survive, since people compare results by name. BENCHMARK_CAPTURE or a template registration would probably change how they are reported, so I keep thin functions with the present names and add a BM_Prepare counterpart next to each. The new registrations all come after the present ones. Within this file the whole prints therefore still run first, before the preparations have added their own prescriptions and orders to the database.

One limit deserves stating. Subtracting a preparation percentile from a whole-print percentile does not give a percentile of the output, because the two come from separate repetitions. For medians the difference is a fair indication, and for the dispensing kinds it also contains the stamp. That is enough to tell which side of the split has become slower, and the preparation figure itself is exact for what it covers.

The checks inside timePrints act as the test, because a repetition that goes wrong is marked as failed with its reason. What should be pinned down is that all twelve preparations finish without a message, hold prepared pages and leave no file, while the twelve whole prints still produce a non-empty PDF. A run against the generated database should cover both sets. It is also worth confirming there that a kind "7" preparation leaves its prescription without a dispensing stamp.

@@ -3,7 +3,9 @@
 // here: the print window's six prescription kinds, the till's receipt and
 // the receipt reprint, the examination sheet, the medical record and the two
 // stock documents. A repetition prints a document made for it beforehand,
-// outside the timing.
+// outside the timing. Every printout is timed twice: the whole print
+// (BM_Print...) and its preparation alone (BM_Prepare...), which writes no
+// PDF and stamps nothing, so that a slower print shows on which side it is.
 #include "ClinicBench.h"
 
 #include "charging/Charge.h"
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zorvel;
 using namespace clinicbench;
@@ -48,16 +51,69 @@
     return path;
 }
 
-// Times one print: before (untimed) makes its document and says why it could
-// not; print prints it and says why it did not. A print that shows a message
-// or writes no file fails the repetition.
-void timePrints(benchmark::State& state, const std::function<QString(size_t)>& before,
+// How much of a printout a benchmark times.
+enum class PrintStage {
+    Print,   // all of it, up to the PDF file
+    Prepare, // up to the laid-out pages: no output, nothing stamped dispensed
+};
+
+QString outcome(PrintStage stage, reports::PrintOutcome o)
+{
+    if (o == reports::PrintOutcome::Done)
+        return {};
+    return stage == PrintStage::Print ? QStringLiteral("not printed") : QStringLiteral("not prepared");
+}
+
+// The stage a benchmark times, and the report a preparation leaves its pages
+// in. The report outlives the timed part, so that releasing the pages is not
+// timed with laying them out.
+class StagedPrint {
+public:
+    explicit StagedPrint(PrintStage stage) : stage_(stage) {}
+
+    PrintStage stage() const { return stage_; }
+    // The report of a preparation; valid after start().
+    reports::Report& pages() { return *pages_; }
+
+    // An empty report for the next repetition (untimed).
+    void start() { pages_.emplace(); }
+
+    // Takes a window's print job to the end of the stage; the reason when it
+    // did not get there.
+    QString run(LoginContext& ctx, const reports::PrintJob& job)
+    {
+        if (stage_ == PrintStage::Print)
+            return outcome(stage_, reports::printReport(ctx, nullptr, job));
+        return outcome(stage_, reports::prepareReport(ctx, nullptr, job, pages()));
+    }
+
+    // Why a repetition that gave no error still did not end as its stage
+    // does: a print with its file, a preparation with its pages and no file.
+    QString check(const QString& pdf) const
+    {
+        if (stage_ == PrintStage::Print)
+            return QFile(pdf).size() > 0 ? QString() : QStringLiteral("no PDF written");
+        if (!pages_->isPrepared())
+            return QStringLiteral("no pages prepared");
+        return QFile::exists(pdf) ? QStringLiteral("PDF written while preparing") : QString();
+    }
+
+private:
+    PrintStage stage_;
+    std::optional<reports::Report> pages_;
+};
+
+// Times one printout: before (untimed) makes its document and says why it
+// could not; print takes it to the end of the stage and says why it did not.
+// A message shown, or an end that is not the stage's, fails the repetition.
+void timePrints(benchmark::State& state, StagedPrint& staged, const std::function<QString(size_t)>& before,
                 const std::function<QString(size_t)>& print)
 {
     const QString& pdf = pdfPath();
     timeEach(state, [&](size_t i) {
         state.PauseTiming();
         QFile::remove(pdf);
+        staged.start();
         MessageRecorder messages;
         QString error = before(i);
         state.ResumeTiming();
@@ -66,17 +122,12 @@
         state.PauseTiming();
         if (error.isEmpty() && !messages->entries.isEmpty())
             error = QStringLiteral("message: ") + messages->last();
-        if (error.isEmpty() && QFile(pdf).size() <= 0)
-            error = QStringLiteral("no PDF written");
+        if (error.isEmpty())
+            error = staged.check(pdf);
         if (!error.isEmpty())
             skip(state, error);
         state.ResumeTiming();
     });
-}
-
-QString outcome(reports::PrintOutcome o)
-{
-    return o == reports::PrintOutcome::Done ? QString() : QStringLiteral("not printed");
 }
 
 // The doctor station as the print window asks it after a save: its patient
@@ -94,12 +145,15 @@
 
 // The print window opening on a kind (TForm_PRINT): the clinic's name read,
 // the report prepared, here written out; the dispensing kinds then stamp the
-// prescription dispensed.
-QString printPrescription(LoginContext ctx, const QString& kind, const Written& w, DoctorStationLink* station)
+// prescription dispensed. A preparation ends once the report is prepared.
+QString printPrescription(StagedPrint& staged, LoginContext ctx, const QString& kind, const Written& w,
+                          DoctorStationLink* station)
 {
     loadClinicName(ctx);
     PrescriptionPrint rules(ctx);
     rules.setVisitNumber(w.visit);
+    if (staged.stage() == PrintStage::Prepare)
+        return outcome(staged.stage(), rules.prepare(kind, w.number, station, staged.pages(), nullptr).outcome);
     reports::Report report;
     if (rules.prepare(kind, w.number, station, report, nullptr).outcome != reports::PrintOutcome::Done)
         return QStringLiteral("not prepared");
@@ -122,84 +176,120 @@
 }
 
 // Kinds "3" and "4": a prescription of the years before, from the history page.
-void historyPrint(benchmark::State& state, const QString& kind, const QString& fylx)
+void historyPrint(benchmark::State& state, PrintStage stage, const QString& kind, const QString& fylx)
 {
     const std::vector<Written> earlier = earlierPrescriptions(fylx);
     if (earlier.empty()) {
         skip(state, QStringLiteral("no earlier prescriptions"));
         return;
     }
-    timePrints(
-        state, [](size_t) { return QString(); },
-        [&](size_t i) { return printPrescription(doctor(), kind, earlier[i % earlier.size()], nullptr); });
+    StagedPrint staged(stage);
+    timePrints(
+        state, staged, [](size_t) { return QString(); },
+        [&](size_t i) { return printPrescription(staged, doctor(), kind, earlier[i % earlier.size()], nullptr); });
 }
 
 // Kinds "5" and "6": right after saving, from the doctor station.
-void entryPrint(benchmark::State& state, const QString& kind, PrescriptionLines::Mode mode)
+void entryPrint(benchmark::State& state, PrintStage stage, const QString& kind, PrescriptionLines::Mode mode)
 {
     Written w;
     SavedStation station;
-    timePrints(
-        state,
+    StagedPrint staged(stage);
+    timePrints(
+        state, staged,
         [&](size_t) {
             w = savedPrescription(mode);
             station.name = w.name;
             station.lines = mode == PrescriptionLines::Mode::Western ? 4 : 6;
             return w.error;
         },
-        [&](size_t) { return printPrescription(doctor(), kind, w, &station); });
-}
-
-// Kinds "7" and "8": a charged prescription at the pharmacy, stamped dispensed.
-void dispensingPrint(benchmark::State& state, const QString& kind, PrescriptionLines::Mode mode)
+        [&](size_t) { return printPrescription(staged, doctor(), kind, w, &station); });
+}
+
+// Kinds "7" and "8": a charged prescription at the pharmacy, stamped
+// dispensed by the whole print.
+void dispensingPrint(benchmark::State& state, PrintStage stage, const QString& kind, PrescriptionLines::Mode mode)
 {
     Written w;
-    timePrints(
-        state, [&](size_t) { return (w = chargedPrescription(mode)).error; },
-        [&](size_t) {
-            return printPrescription(context(QStringLiteral("药房"), QStringLiteral("药剂员")), kind, w, nullptr);
+    StagedPrint staged(stage);
+    timePrints(
+        state, staged, [&](size_t) { return (w = chargedPrescription(mode)).error; },
+        [&](size_t) {
+            return printPrescription(staged, context(QStringLiteral("药房"), QStringLiteral("药剂员")), kind, w,
+                                     nullptr);
         });
 }
 
 void BM_PrintWesternHistory(benchmark::State& state)
 {
-    historyPrint(state, QStringLiteral("3"), QStringLiteral("中西药费"));
+    historyPrint(state, PrintStage::Print, QStringLiteral("3"), QStringLiteral("中西药费"));
+}
+
+void BM_PrepareWesternHistory(benchmark::State& state)
+{
+    historyPrint(state, PrintStage::Prepare, QStringLiteral("3"), QStringLiteral("中西药费"));
 }
 
 void BM_PrintHerbalHistory(benchmark::State& state)
 {
-    historyPrint(state, QStringLiteral("4"), QStringLiteral("中草药费"));
+    historyPrint(state, PrintStage::Print, QStringLiteral("4"), QStringLiteral("中草药费"));
+}
+
+void BM_PrepareHerbalHistory(benchmark::State& state)
+{
+    historyPrint(state, PrintStage::Prepare, QStringLiteral("4"), QStringLiteral("中草药费"));
 }
 
 void BM_PrintWesternAfterSave(benchmark::State& state)
 {
-    entryPrint(state, QStringLiteral("5"), PrescriptionLines::Mode::Western);
+    entryPrint(state, PrintStage::Print, QStringLiteral("5"), PrescriptionLines::Mode::Western);
+}
+
+void BM_PrepareWesternAfterSave(benchmark::State& state)
+{
+    entryPrint(state, PrintStage::Prepare, QStringLiteral("5"), PrescriptionLines::Mode::Western);
 }
 
 void BM_PrintHerbalAfterSave(benchmark::State& state)
 {
-    entryPrint(state, QStringLiteral("6"), PrescriptionLines::Mode::Herbal);
+    entryPrint(state, PrintStage::Print, QStringLiteral("6"), PrescriptionLines::Mode::Herbal);
+}
+
+void BM_PrepareHerbalAfterSave(benchmark::State& state)
+{
+    entryPrint(state, PrintStage::Prepare, QStringLiteral("6"), PrescriptionLines::Mode::Herbal);
 }
 
 void BM_PrintWesternDispensing(benchmark::State& state)
 {
-    dispensingPrint(state, QStringLiteral("7"), PrescriptionLines::Mode::Western);
+    dispensingPrint(state, PrintStage::Print, QStringLiteral("7"), PrescriptionLines::Mode::Western);
+}
+
+void BM_PrepareWesternDispensing(benchmark::State& state)
+{
+    dispensingPrint(state, PrintStage::Prepare, QStringLiteral("7"), PrescriptionLines::Mode::Western);
 }
 
 void BM_PrintHerbalDispensing(benchmark::State& state)
 {
-    dispensingPrint(state, QStringLiteral("8"), PrescriptionLines::Mode::Herbal);
+    dispensingPrint(state, PrintStage::Print, QStringLiteral("8"), PrescriptionLines::Mode::Herbal);
+}
+
+void BM_PrepareHerbalDispensing(benchmark::State& state)
+{
+    dispensingPrint(state, PrintStage::Prepare, QStringLiteral("8"), PrescriptionLines::Mode::Herbal);
 }
 
 // The till's receipt right after a charge (TForm_MZSF::printReceipt): the
 // charge's rows by fee type, the total as the till shows it, printed.
-void BM_PrintReceipt(benchmark::State& state)
+void receiptPrint(benchmark::State& state, PrintStage stage)
 {
     LoginContext ctx = till();
     Written w;
     QString chargeTime, total;
-    timePrints(
-        state,
+    StagedPrint staged(stage);
+    timePrints(
+        state, staged,
         [&](size_t) {
             w = savedPrescription();
             if (!w.error.isEmpty())
@@ -221,13 +311,23 @@
             if (job.data.rowCount() == 0)
                 return QStringLiteral("no receipt rows");
             job.variables = receipt::variables({w.name, w.visit, ctx.userName, chargeTime, total});
-            return outcome(reports::printReport(ctx, nullptr, job));
+            return staged.run(ctx, job);
         });
+}
+
+void BM_PrintReceipt(benchmark::State& state)
+{
+    receiptPrint(state, PrintStage::Print);
+}
+
+void BM_PrepareReceipt(benchmark::State& state)
+{
+    receiptPrint(state, PrintStage::Prepare);
 }
 
 // "发票重打" of 处方查询 (PrescriptionQuery::reprint): a charge of the
 // years before, its rows by name and fee type, printed.
-void BM_PrintReceiptReprint(benchmark::State& state)
+void receiptReprint(benchmark::State& state, PrintStage stage)
 {
     LoginContext ctx = till();
     struct Charged {
@@ -241,8 +341,9 @@
                 out.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), readStamp(q.value(2))});
         return out;
     }();
-    timePrints(
-        state, [](size_t) { return charges.empty() ? QStringLiteral("no charges") : QString(); },
+    StagedPrint staged(stage);
+    timePrints(
+        state, staged, [](size_t) { return charges.empty() ? QStringLiteral("no charges") : QString(); },
         [&](size_t i) {
             const Charged& c = charges[i % charges.size()];
             reports::PrintJob job;
@@ -253,21 +354,33 @@
             if (job.data.isEmpty())
                 return QStringLiteral("no receipt rows");
             job.variables = receipt::variables({c.name, c.visit, ctx.userName, c.chargeTime, std::nullopt});
-            return outcome(reports::printReport(ctx, nullptr, job));
+            return staged.run(ctx, job);
         });
 }
 
+void BM_PrintReceiptReprint(benchmark::State& state)
+{
+    receiptReprint(state, PrintStage::Print);
+}
+
+void BM_PrepareReceiptReprint(benchmark::State& state)
+{
+    receiptReprint(state, PrintStage::Prepare);
+}
+
 // The examination sheet printed right after the order is saved (TForm_JCZL).
-void BM_PrintExaminationSheet(benchmark::State& state)
+void examinationPrint(benchmark::State& state, PrintStage stage)
 {
     ensureExaminationItem();
     const LoginContext ctx = doctor();
     PrescriptionHeader header;
     std::unique_ptr<ExaminationOrder> order;
     QString number;
+    // One count for both stages: their orders need numbers of their own.
     static size_t n = 70000;
-    timePrints(
-        state,
+    StagedPrint staged(stage);
+    timePrints(
+        state, staged,
         [&](size_t) {
             PrescriptionLines unused(PrescriptionLines::Mode::Western);
             prepare(n++, header, unused);
@@ -282,19 +395,30 @@
         },
         [&](size_t) {
             LoginContext printing = ctx;
-            return outcome(reports::printReport(printing, nullptr, order->sheet(number)));
+            return staged.run(printing, order->sheet(number));
         });
+}
+
+void BM_PrintExaminationSheet(benchmark::State& state)
+{
+    examinationPrint(state, PrintStage::Print);
+}
+
+void BM_PrepareExaminationSheet(benchmark::State& state)
+{
+    examinationPrint(state, PrintStage::Prepare);
 }
 
 // The medical record of the prescription just written, printed from its
 // window (TForm_BL "打印").
-void BM_PrintMedicalRecord(benchmark::State& state)
+void medicalRecordPrint(benchmark::State& state, PrintStage stage)
 {
     seedRecordsAndTemplates();
     LoginContext ctx = doctor();
     PrescriptionHeader header;
-    timePrints(
-        state,
+    StagedPrint staged(stage);
+    timePrints(
+        state, staged,
         [&](size_t) {
             const Written w = savedPrescription();
             header.visitNumber = w.visit;
@@ -309,14 +433,24 @@
             job.data = MedicalRecord(ctx, header).printRows();
             if (job.data.isEmpty())
                 return QStringLiteral("no record rows");
-            return outcome(reports::printReport(ctx, nullptr, job));
+            return staged.run(ctx, job);
         });
+}
+
+void BM_PrintMedicalRecord(benchmark::State& state)
+{
+    medicalRecordPrint(state, PrintStage::Print);
+}
+
+void BM_PrepareMedicalRecord(benchmark::State& state)
+{
+    medicalRecordPrint(state, PrintStage::Prepare);
 }
 
 // A stock document of the years before, printed again from its window's
 // query page ("入库单重新打印" / "退货单重新打印").
 template <class Rules>
-void stockDocumentPrint(benchmark::State& state, const QString& table, const QString& numberColumn)
+void stockDocumentPrint(benchmark::State& state, PrintStage stage, const QString& table, const QString& numberColumn)
 {
     LoginContext ctx = context(QStringLiteral("药房"), QStringLiteral("吴立群"));
     Rules rules(ctx);
@@ -324,23 +458,35 @@
     QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM %2 WHERE BH % 97 = 0").arg(numberColumn, table));
     while (q.next())
         numbers << q.value(0).toString().trimmed();
-    timePrints(
-        state, [&](size_t) { return numbers.isEmpty() ? QStringLiteral("no documents") : QString(); },
+    StagedPrint staged(stage);
+    timePrints(
+        state, staged, [&](size_t) { return numbers.isEmpty() ? QStringLiteral("no documents") : QString(); },
         [&](size_t i) {
-            return rules.document().print(ctx, nullptr, numbers.at(qsizetype(i % size_t(numbers.size()))))
-                ? QString()
-                : QStringLiteral("not printed");
+            const QString number = numbers.at(qsizetype(i % size_t(numbers.size())));
+            if (staged.stage() == PrintStage::Prepare)
+                return staged.run(ctx, rules.document().printJob(number));
+            return rules.document().print(ctx, nullptr, number) ? QString() : QStringLiteral("not printed");
         });
 }
 
 void BM_PrintStockInSheet(benchmark::State& state)
 {
-    stockDocumentPrint<StockIn>(state, QStringLiteral("MZ_YPRK"), QStringLiteral("RKDH"));
+    stockDocumentPrint<StockIn>(state, PrintStage::Print, QStringLiteral("MZ_YPRK"), QStringLiteral("RKDH"));
+}
+
+void BM_PrepareStockInSheet(benchmark::State& state)
+{
+    stockDocumentPrint<StockIn>(state, PrintStage::Prepare, QStringLiteral("MZ_YPRK"), QStringLiteral("RKDH"));
 }
 
 void BM_PrintSupplierReturnSheet(benchmark::State& state)
 {
-    stockDocumentPrint<SupplierReturn>(state, QStringLiteral("MZ_YPTH"), QStringLiteral("THDH"));
+    stockDocumentPrint<SupplierReturn>(state, PrintStage::Print, QStringLiteral("MZ_YPTH"), QStringLiteral("THDH"));
+}
+
+void BM_PrepareSupplierReturnSheet(benchmark::State& state)
+{
+    stockDocumentPrint<SupplierReturn>(state, PrintStage::Prepare, QStringLiteral("MZ_YPTH"), QStringLiteral("THDH"));
 }
 
 } // namespace
@@ -357,3 +503,16 @@
 BENCHMARK(BM_PrintMedicalRecord)->Apply(configure);
 BENCHMARK(BM_PrintStockInSheet)->Apply(configure);
 BENCHMARK(BM_PrintSupplierReturnSheet)->Apply(configure);
+
+BENCHMARK(BM_PrepareWesternHistory)->Apply(configure);
+BENCHMARK(BM_PrepareHerbalHistory)->Apply(configure);
+BENCHMARK(BM_PrepareWesternAfterSave)->Apply(configure);
+BENCHMARK(BM_PrepareHerbalAfterSave)->Apply(configure);
+BENCHMARK(BM_PrepareWesternDispensing)->Apply(configure);
+BENCHMARK(BM_PrepareHerbalDispensing)->Apply(configure);
+BENCHMARK(BM_PrepareReceipt)->Apply(configure);
+BENCHMARK(BM_PrepareReceiptReprint)->Apply(configure);
+BENCHMARK(BM_PrepareExaminationSheet)->Apply(configure);
+BENCHMARK(BM_PrepareMedicalRecord)->Apply(configure);
+BENCHMARK(BM_PrepareStockInSheet)->Apply(configure);
+BENCHMARK(BM_PrepareSupplierReturnSheet)->Apply(configure);
